The backend tests check a screen picture only in part. Encoding is pinned for a single frame three pixels wide, only the first letter of the BMP signature is checked, and writing the picture to a file is not tested. The presentation test compares only pixels, so a kept frame with the wrong colours would pass. Please cover saved pictures properly: row padding at other widths, the full signature, the bytes that reach the file (also when it replaces a larger one), a reported failure when the path cannot be written, and the kept frame's palette.

The BMP test encodes one 3 by 2 frame and checks its size, some header fields and its two pixel rows. The presentation test compares `LastPresentedFrame()->pixels` with `frame.pixels`. Between them they cover part of the way from a shown frame to a saved picture, but several links on that way are unchecked.

The first link is the palette. Pixels are only indices into a 256-entry palette, so a picture needs both to look right. The presentation test builds its frame with `Frame::Blank(4, 3, 9)` and never sets a colour, so every entry keeps the default black. If `PresentFrame` kept the pixels but dropped the palette, the present checks would still pass, because they read nothing but `pixels`.

I give index 200 a colour, since the test already stores 200 at pixel (3, 2). Then I compare `EncodeFrameAsBmp(*LastPresentedFrame())` with `EncodeFrameAsBmp(frame)`. That one comparison takes in the width, the height, the palette and the pixels. I could compare the palettes directly, but `PaletteColor` declares no equality operator, and this change cannot touch its header. Comparing the encoded bytes avoids a field-by-field loop and asks what matters for a saved picture.

As an example, palette entry 200 sits at byte 54 + 4 * 200 = 854 of the encoded file. With the colour 0x44, 0x55, 0x66, a correct kept frame gives `0x00445566` when read there with `Read32`, while a kept frame that had lost its palette would give 0. Today both situations pass the presentation test. With the new comparison the second one fails. I make the comparison once after the two `PresentFrame` calls and once after the overlay. The overlay is a blank frame with a black palette, so the second comparison also shows that its colours do not replace those of the screen.

The second link is row padding. The only width tested is 3, which needs one padding byte per row. An encoder that always added one byte would pass that check and still write broken files for most other widths. Widths 1 and 2 need three and two padding bytes, width 4 needs none, and width 5 spills into a second group of four. Together with the existing width 3, these cover each possible amount of padding and the step past a full group.

For width 5 with two rows, the expected pixel bytes are five 5s and three zeros for the bottom row, then five 7s and three zeros for the top row. That makes 16 bytes after the 1078 bytes of headers and colour table, or 1094 in total. The present test has only the 3-wide case, with 8 pixel bytes and 1086 in total. I write out the expected rows literally for each width instead of computing them with a rounding formula, because a formula in the test could repeat the encoder's own mistake. I also check the size field at offset 2 for each width, since it has to follow the padded size.

I start those frames from index 0 and set the visible pixels through `At`. Filling the whole frame with a nonzero index would make the test depend on how `Blank` chooses its pitch, which is a separate question. Giving the two rows different values also keeps the bottom-up order under test at each width.

The third link is the file itself. `WriteFrameAsBmp` is declared as writing the same bytes as `EncodeFrameAsBmp`, and as returning false when writing fails. The test should therefore read the file back and compare it with the encoding. I use pixel values 10 and 13, the codes of line feed and carriage return, so that a file opened in text mode would be caught on a platform that translates line endings. The read side opens in binary for the same reason.

Two frames go to the same path, the larger one first. The 6 by 5 frame takes 1078 + 5 * 8 = 1118 bytes and the 3 by 2 frame takes 1086. If the second write did not truncate the file, 32 bytes of the first would remain at the end and the comparison would fail. A single write to a fresh path would not reveal that. The file goes into gtest's temporary directory and is removed at the end. Only this one test uses its name, so tests that run side by side as separate processes do not disturb each other.

For the failure case I pass the temporary directory itself as the path. A directory cannot be opened as a file for writing, even by a privileged user, so the result does not depend on permissions. A path inside a missing directory would be the other obvious choice, but it relies on that directory really being absent and on the writer not creating it.

The offset of the pixels is now needed in more than one test, so the local `pixelsAt` becomes a constant in the anonymous namespace, and a small helper returns the bytes from that offset onwards. The existing size, offset and row checks keep the same expected values through these names. Beside the check for 'B' I add one for 'M', because a BMP file is recognised by both letters and a wrong second one would go unnoticed today.

The code needs `<fstream>` and `<iterator>` to read the file back and `<cstdio>` for `std::remove`. I also include `<vector>` directly, since the file already uses it and will use it more. I write `::testing::TempDir()` with the leading colons, so that the name always resolves to gtest's namespace from inside `pw::platform::tests`. No production code changes, and the new expectations follow from the declared behaviour of the frame, presentation and BMP functions.

@@ -6,11 +6,29 @@
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace pw::platform::tests {
 
 namespace {
+
+// A BMP's pixels follow its file header, info header and 256-entry colour table.
+constexpr size_t kBmpPixelsAt = 14 + 40 + 1024;
+
+std::vector<uint8_t> PixelRows(const std::vector<uint8_t>& bmp)
+{
+    return std::vector<uint8_t>(bmp.begin() + kBmpPixelsAt, bmp.end());
+}
+
+std::vector<uint8_t> ReadFileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 uint32_t Read32(const std::vector<uint8_t>& bytes, size_t at)
 {
@@ -39,13 +57,17 @@
     EXPECT_EQ(LastPresentedFrame(), nullptr);
     Frame frame = Frame::Blank(4, 3, 9);
     frame.At(3, 2) = 200;
+    frame.palette[200] = PaletteColor { 0x44, 0x55, 0x66 };
     PresentFrame(frame);
     PresentFrame(frame);
     ASSERT_NE(LastPresentedFrame(), nullptr);
     EXPECT_EQ(LastPresentedFrame()->pixels, frame.pixels);
     EXPECT_EQ(FrameSerial(), 2u);
+    // Saved as a picture, the kept frame has the size and colours of the one presented too.
+    EXPECT_EQ(EncodeFrameAsBmp(*LastPresentedFrame()), EncodeFrameAsBmp(frame));
     // An overlay (a message box) is shown but is not the screen's image.
     PresentOverlay(Frame::Blank(4, 3, 0));
+    EXPECT_EQ(EncodeFrameAsBmp(*LastPresentedFrame()), EncodeFrameAsBmp(frame));
     EXPECT_EQ(LastPresentedFrame()->pixels, frame.pixels);
 }
 
@@ -56,18 +78,60 @@
     frame.At(2, 1) = 2;
     frame.palette[1] = PaletteColor { 0x11, 0x22, 0x33 };
     std::vector<uint8_t> bmp = EncodeFrameAsBmp(frame);
-    const size_t pixelsAt = 14 + 40 + 1024;
-    ASSERT_EQ(bmp.size(), pixelsAt + 2 * 4);
+    ASSERT_EQ(bmp.size(), kBmpPixelsAt + 2 * 4);
     EXPECT_EQ(bmp[0], 'B');
+    EXPECT_EQ(bmp[1], 'M');
     EXPECT_EQ(Read32(bmp, 2), bmp.size());
-    EXPECT_EQ(Read32(bmp, 10), pixelsAt);
+    EXPECT_EQ(Read32(bmp, 10), kBmpPixelsAt);
     EXPECT_EQ(Read32(bmp, 18), 3u);
     EXPECT_EQ(Read32(bmp, 22), 2u);
     EXPECT_EQ(bmp[28], 8);
     // Colour table entries are blue, green, red, 0.
     EXPECT_EQ(Read32(bmp, 54 + 4), 0x00112233u);
     // The bottom row comes first, each row padded to four bytes.
-    EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + pixelsAt, bmp.end()), (std::vector<uint8_t> { 0, 0, 2, 0, 1, 0, 0, 0 }));
+    EXPECT_EQ(PixelRows(bmp), (std::vector<uint8_t> { 0, 0, 2, 0, 1, 0, 0, 0 }));
+}
+
+// Width 3 is covered above; these need three, two and no padding bytes, and a second group of four.
+TEST(Backend, BmpRowsArePaddedToFourBytesAtOtherWidths)
+{
+    struct Case {
+        int width;
+        std::vector<uint8_t> rows;
+    };
+    for (const Case& c : { Case { 1, { 5, 0, 0, 0, 7, 0, 0, 0 } }, Case { 2, { 5, 5, 0, 0, 7, 7, 0, 0 } },
+             Case { 4, { 5, 5, 5, 5, 7, 7, 7, 7 } },
+             Case { 5, { 5, 5, 5, 5, 5, 0, 0, 0, 7, 7, 7, 7, 7, 0, 0, 0 } } }) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        Frame frame = Frame::Blank(c.width, 2, 0);
+        for (int x = 0; x < c.width; ++x) {
+            frame.At(x, 0) = 7;
+            frame.At(x, 1) = 5;
+        }
+        std::vector<uint8_t> bmp = EncodeFrameAsBmp(frame);
+        ASSERT_EQ(bmp.size(), kBmpPixelsAt + c.rows.size());
+        EXPECT_EQ(Read32(bmp, 2), bmp.size());
+        EXPECT_EQ(PixelRows(bmp), c.rows);
+    }
+}
+
+// The smaller frame is written over the larger one and leaves nothing of it; pixels 10 and 13
+// are the line-end codes a file opened as text could change.
+TEST(Backend, WrittenBmpFilesHoldExactlyTheEncodedBytes)
+{
+    const std::string path = ::testing::TempDir() + "pw_backend_test_frame.bmp";
+    for (const Frame& frame : { Frame::Blank(6, 5, 10), Frame::Blank(3, 2, 13) }) {
+        SCOPED_TRACE("width " + std::to_string(frame.width));
+        EXPECT_TRUE(WriteFrameAsBmp(frame, path));
+        EXPECT_EQ(ReadFileBytes(path), EncodeFrameAsBmp(frame));
+    }
+    std::remove(path.c_str());
+}
+
+TEST(Backend, WritingABmpToAPathThatCannotBeWrittenFails)
+{
+    // A directory cannot be opened as a file to write.
+    EXPECT_FALSE(WriteFrameAsBmp(Frame::Blank(1, 1, 0), ::testing::TempDir()));
 }
 
 TEST(Backend, TheInputQueueDropsTheOldestEventsWhenNobodyReads)
